The screenshot program can report success for a picture of a conversation that never took place. Once the first client has signed on, the program goes on even if the second client's sign-on, echobot's answer, a room join, the room message or the "Act:" mark never appears. It then writes the PNG and exits with 0, so an incomplete picture can end up in the README unnoticed.

If any of these steps does not happen in time, the program should write no picture, say on stderr which step was missing, and exit with 1. The existing messages and exit codes should stay as they are.

The picture is only worth taking if the conversation in it really happened, and today only the first client's sign-on is enforced. After that, `main` calls `sam.lineContaining`, `screen.waitForText` and `screen.waitFor` six times and discards what they return. The comment above the second client says so openly: the results are not checked, and each wait only paces the next step up to its timeout. A wait that runs out therefore looks exactly like one that succeeded, and the program carries on typing, painting and saving.

Suppose the server refuses the second client. `sam.lineContaining("Signed on as")` gives an empty optional, which is dropped. The following `/join Lobby` and room message go to a client that is not signed on, so "welcome, robin" never reaches the screen, and the wait for it expires as well. The program still half-types its own line, settles, and saves a PNG without the second person's words. With the checks in place, the same input stops at the first missing step: stderr gets "the second client did not sign on", `main` returns 1, and `save` is never reached.

The second example is subtler. Everything works up to the private message, but the bar on row `kRows - 2` never shows "Act:". At present the picture comes out looking almost right, without the very mark that step is there to show, and a reviewer could easily miss it. Under the new lines the wait returns false, the message is "the bar did not mark the new conversation", and the exit code is again 1.

The helpers already provide what I need. `waitFor` and `waitForText` return whether the condition became true within their time limit, and `lineContaining` returns an optional that is empty when the line does not come. I can test each result where it is produced, with the same needles and the same default timeouts. A single check of the final screen just before painting would be an alternative, but it would report only that something is missing, and echobot's answer belongs to a conversation that is probably no longer on screen once the room is open. Checking step by step also stops at the cause, instead of letting later waits time out one after another.

Six more copies of the `fputs` and `return 1` pair would bury the conversation under error handling. I prefer a small function in the anonymous namespace that prints the reason with a newline and returns 1, so that each step stays a condition and one return. The sign-on failure and the failure to write the picture can use it too, and their text and exit code come out exactly as before. The usage error keeps its own path, because it exits with 2.

Leaving early is safe for the child processes. `PtyScreen` kills and reaps its program in its destructor if it is still running, and `CliProcess` holds a `QProcess`, which also ends its child when destroyed. The existing return after a failed save already relies on this, since it comes before either client is sent `/quit`. A picture already at the output path also survives a missing step, because nothing opens that file before `save`.

Two comments need to change with the code. The one above the second client would be false, and the one above `main` lists the reasons for exit code 1, so it has to cover a missing step as well. I leave the half-typed line and the settle of 500 milliseconds alone: that pause lets the last output land and has no result to check.

A strict check can also expose a wait that has been timing out quietly all along, so a full run against a working server still has to confirm that all the expected texts appear. Beyond that, a test should pin down two cases: a server that refuses the second client should give exit code 1, the matching message and no new file, while a complete conversation should still give a PNG and exit code 0.

@@ -80,10 +80,17 @@
     return image;
 }
 
+// Says on stderr why no picture was taken; returns the exit code for it.
+int failure(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments and 1 when the client does not sign on or the PNG cannot be
-// written.
+// Exits with 2 on wrong arguments and 1 when a client does not sign on, a later step of the
+// conversation does not happen in time or the PNG cannot be written. The picture is painted only
+// after every awaited step has happened.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 4) {
@@ -97,35 +104,38 @@
                       {"chat", "--server", server, "--user", "Robin Vale", "--password-file",
                        argv[2], "--no-log"},
                       {"LANG=C.UTF-8", "TERM=xterm-256color", "XDG_DATA_HOME=/nonexistent"}) ||
-        !screen.waitForText("Signed on as")) {
-        std::fputs("the client did not sign on\n", stderr);
-        return 1;
-    }
-    // The second person runs in line mode on pipes with the password as its first input line; the
-    // results of these waits are not checked, and each only paces the next step up to its timeout.
+        !screen.waitForText("Signed on as"))
+        return failure("the client did not sign on");
+    // The second person runs in line mode on pipes with the password as its first input line.
+    // Each wait paces the next step, and one that times out ends the run: the picture would lack
+    // a part of the conversation.
     CliProcess sam({"chat", "--server", server, "--user", "Sam Reed"});
     sam.write("pw");
-    sam.lineContaining("Signed on as");
+    if (!sam.lineContaining("Signed on as"))
+        return failure("the second client did not sign on");
     screen.type("/im echobot hello from the terminal\r");
-    screen.waitForText("<EchoBot> hello");
+    if (!screen.waitForText("<EchoBot> hello"))
+        return failure("echobot did not answer");
     sam.write("/join Lobby");
-    sam.lineContaining("You are in Lobby");
+    if (!sam.lineContaining("You are in Lobby"))
+        return failure("the second client did not join the room");
     screen.type("/join Lobby\r");
-    screen.waitForText("You are in Lobby");
+    if (!screen.waitForText("You are in Lobby"))
+        return failure("the client did not join the room");
     sam.write("welcome, robin! the input line stays put while we talk");
-    screen.waitForText("welcome, robin");
+    if (!screen.waitForText("welcome, robin"))
+        return failure("the message to the room did not arrive");
     // This message opens a new conversation window, which the bar on the second-to-last row marks
     // with "Act:".
     sam.write("/im robinvale psst: Alt+4 for our own window");
-    screen.waitFor([&] { return screen.row(kRows - 2).contains("Act:"); });
+    if (!screen.waitFor([&] { return screen.row(kRows - 2).contains("Act:"); }))
+        return failure("the bar did not mark the new conversation");
     // The line is left half typed so the picture shows the input line in use, and the settle lets
     // the last output land before painting.
     screen.type("thanks, sam: and Tab completes your na");
     screen.settle(500);
-    if (!paint(screen).save(QString::fromLocal8Bit(argv[3]))) {
-        std::fputs("cannot write the picture\n", stderr);
-        return 1;
-    }
+    if (!paint(screen).save(QString::fromLocal8Bit(argv[3])))
+        return failure("cannot write the picture");
     sam.write("/quit");
     // Ctrl-U first clears the half-typed line so /quit is read as a command.
     screen.type("\x15/quit\r");
